The head-split replay tests can pass without proving much. The finalist tests accept any replay without faults, however few output elements it compared, and the first test is content with a single compared element. The first test also never checks that each tile's exchange code lies within the bound plan search counted for it, although that is the failure it was written for. Every road these tests replay should have to account for all the logical elements of its outputs, and for exchange code within the bound on each tile of its program.

These tests guard one property: the exchange code laid on a tile must stay clear of the shards on that tile, and a plan that plan search accepts must still compute the right thing. Two places judge a finished road. HeadSplitsHoldEachTilesExchangeCodeBelowItsShards does it in its loop body, and expect_every_finalist_replays does it for each finalist. They apply different standards, and each one misses something that the other has.

The first test replays the road, expects report.clean(), and expects checked_output_elements to be greater than zero. It never compares the code that was laid with the bound. The finalist helper replays, expects report.clean(), and compares exchange_code_bounds with exchange_table_bytes tile by tile. It never looks at checked_output_elements at all.

The missing counter matters because of what clean() means. In Report it is only fault_count == 0, and its own comment says that coverage has to be read from the other counters. A replay that compares no output therefore comes back clean. In a finalist test, such a road passes today with no sign that its outputs were never examined.

The first test's floor of zero is hardly better. Take its first case, x of [1, 528, 256] split into 2 heads and multiplied by a [128, 112] weight. The result is [2, 528, 112], which has 118,272 elements. A replay that compares one of them and finds it right satisfies the present expectation. Under the new one, the report has to show at least 118,272 compared elements.

The finalist side shows the same gap with a plain split. For [1, 560, 240] split into 2 heads, the output is [2, 560, 120], so 134,400 elements. If a replay covered only half of them, say 67,200, and those were right, the finalist would pass now. With the count required, 67,200 is less than 134,400 and the finalist fails under its own name.

I compare with at least rather than with exactly. The counter counts an element twice when it is present in two output shards, so a plan that replicates its output legitimately reports more than the logical size. Padding is left out of the counter, so it cannot make up for elements that were missed. The logical size is therefore a proper lower bound, and an exact comparison would reject sound plans for their choice of layout.

The count has to come from somewhere independent of the road. I could derive it from the planned graph, but then a plan that lost part of an output could lower the expectation along with the result. I prefer to write it beside each case as a product of heads, rows and columns, such as 4 * 480 * 96. A reader can check that against the shapes in the same entry, and the test states its expectation itself.

This gives HeadSplit a field output_elements, placed before beam, because beam has a default and most cases leave it out. The cases that do set a beam of 4 keep it as their last value. A case that forgot the count would quietly expect zero elements, so the shared check also insists that the count is greater than zero. That keeps the old floor of the first test in force even for a carelessly written case.

The test with two splits of one source builds its Workload directly, so it passes its count as an argument. The 3-head split gives [3, 1568, 8] and the 2-head split gives [2, 1568, 12], each with 37,632 elements and 75,264 together. This is where the sum earns its keep: a replay that compared only one of the two outputs would report 37,632 and fail, while today it would pass.

The bound check belongs in the first test as well. Its comment speaks of 67,524 bytes of code on tile 0 running past the region below the data, yet the test only notices an excess if the replay happens to stumble over it. The bound is computed from road.program and the laid size from road.phases, so nothing in the comparison depends on how the plan was obtained. The same expectation should hold for the road that run_road returns, whose program comes from plan search together with the plan.

The tile loop has a weakness of its own. It runs to laid->size() and indexes bounds without comparing the two sizes. If laid were empty for a program on 4 tiles, the loop would make no comparison and pass, and if bounds were shorter, it would read past the end. I require both sizes to equal road.program.tile_count before the loop, so that each tile of the program is compared. Each table probably holds one entry per tile already, since both are derived from that same program.

Rather than copy expectations in both directions, I put them in one function, expect_road_holds, which takes the road, a name for messages and the element count. The alternative is to add the missing lines to each place, but two standards that are written twice can differ, as these two do. With one function, any later expectation about a finished road reaches all four tests at once.

Stops before the end stay where they are, because the two callers rightly differ there. The first test tolerates only a refusal by plan search, whereas a finalist has already passed plan search and may stop only by design at kernel binding. One small change follows from the shared function: a failed assertion about the tables now leaves expect_road_holds instead of the finalist loop, so the remaining finalists are still examined. The failure is recorded either way, and the finalist's number now stands in every message, including the per-tile ones, which named only the workload.

I leave the graphs, layouts, tile counts, beams and numbers of finalists alone. New shapes would widen the search for faults, but they would blur the question here, which is whether the existing cases prove what they claim. What has to be pinned down is that a passing road has had its whole output compared and its code measured on each tile. If the count or the bound fails for one of these cases, that points to a real gap in the replay or in the bound, and not to a matter of taste in the test.

@@ -26,6 +26,8 @@
     std::uint16_t tiles = 0;
     std::uint32_t heads = 0;
     std::optional<TensorShape> weights;
+    // Logical elements of the result: heads * rows * columns.
+    std::size_t output_elements = 0;
     std::uint64_t beam = 64;
 };
 
@@ -49,6 +51,28 @@
     return w;
 }
 
+// What every road that reaches its end must show: the replay is clean and
+// compared each of the `output_elements` logical elements of the outputs, and
+// each tile's exchange code lies within the bound plan search counted for it.
+// A clean report alone does not say how much was compared.
+void expect_road_holds(const Road& road, const std::string& name, std::size_t output_elements) {
+    const Report report = replay(road);
+    EXPECT_TRUE(report.clean()) << name << ": " << faults_of(report);
+    // An element held by two output shards counts twice, so there may be more.
+    ASSERT_GT(output_elements, 0u) << name << " states no output elements";
+    EXPECT_GE(report.checked_output_elements, output_elements) << name;
+
+    const std::size_t tiles = road.program.tile_count;
+    const auto bounds = exchange::exchange_code_bounds(road.program);
+    const auto laid =
+        exchange_table_bytes(road.phases, road.program.tile_count, road.program.tile_count);
+    ASSERT_TRUE(bounds && laid) << name;
+    ASSERT_EQ(laid->size(), tiles) << name;
+    ASSERT_EQ(bounds->size(), tiles) << name;
+    for (std::size_t tile = 0; tile < tiles; ++tile)
+        EXPECT_GE((*bounds)[tile], (*laid)[tile]) << name << ", tile " << tile;
+}
+
 // One tile's code ran past the region below the data (67,524 bytes on tile 0
 // of the first), and the region of every tile was taken as long as the
 // longest: tiles with data above the region were refused. Phases repeating
@@ -58,15 +82,15 @@
 TEST(ReplayCodeRegion, HeadSplitsHoldEachTilesExchangeCodeBelowItsShards) {
     const std::vector<HeadSplit> cases{
         {"row_sharded(1)", TensorShape{1, 528, 256}, Layout::row_sharded(1), 5, 2,
-         TensorShape{128, 112}},
+         TensorShape{128, 112}, 2 * 528 * 112},
         {"row_sharded(3)", TensorShape{1, 480, 576}, Layout::row_sharded(3), 8, 4,
-         TensorShape{144, 96}},
+         TensorShape{144, 96}, 4 * 480 * 96},
         {"amp_output(2)", TensorShape{1, 336, 512}, Layout::amp_output(2), 8, 4,
-         TensorShape{128, 56}},
+         TensorShape{128, 56}, 4 * 336 * 56},
         {"logical_linear(3, 8)", TensorShape{1, 336, 512}, Layout::logical_linear(3, 8), 4, 4,
-         TensorShape{128, 40}, 4},
+         TensorShape{128, 40}, 4 * 336 * 40, 4},
         {"amp_left_result(1)", TensorShape{1, 560, 240}, Layout::amp_left_result(1), 4, 2,
-         std::nullopt},
+         std::nullopt, 2 * 560 * 120},
     };
     for (const HeadSplit& c : cases) {
         const Workload w = head_split(c);
@@ -75,34 +99,26 @@
             EXPECT_EQ(road.error().stage, "plan") << w.name << ": " << road.error().error;
             continue;
         }
-        const Report report = replay(*road);
-        EXPECT_TRUE(report.clean()) << w.name << ": " << faults_of(report);
-        EXPECT_GT(report.checked_output_elements, 0u) << w.name;
+        expect_road_holds(*road, w.name, c.output_elements);
     }
 }
 
-// Every finalist of plan search's best `count` replays clean or stops by
-// design at kernel binding; plan search may refuse the graph. Each road's
-// exchange code must lie within the bound plan search counted for it.
-void expect_every_finalist_replays(const Workload& w, std::size_t count = 8) {
+// Every finalist of plan search's best `count` holds as expect_road_holds asks
+// or stops by design at kernel binding; plan search may refuse the graph.
+// `output_elements` is the sum over the graph's outputs.
+void expect_every_finalist_replays(const Workload& w, std::size_t output_elements,
+                                   std::size_t count = 8) {
     auto finalists = mid::lower_finalists(w.graph, w.config, cost::TavrCostModel{}, count);
     if (!finalists) return;
     for (std::size_t i = 0; i < finalists->size(); ++i) {
+        const std::string name = fmt::format("{}, finalist {}", w.name, i);
         const auto road = run_planned_road(std::move((*finalists)[i]), w.config);
         if (!road) {
             EXPECT_TRUE(road.error().by_design())
-                << w.name << ", finalist " << i << " stops at " << road.error().stage << ": "
-                << road.error().error;
+                << name << " stops at " << road.error().stage << ": " << road.error().error;
             continue;
         }
-        const Report report = replay(*road);
-        EXPECT_TRUE(report.clean()) << w.name << ", finalist " << i << ": " << faults_of(report);
-        const auto bounds = exchange::exchange_code_bounds(road->program);
-        const auto laid =
-            exchange_table_bytes(road->phases, road->program.tile_count, road->program.tile_count);
-        ASSERT_TRUE(bounds && laid) << w.name;
-        for (std::size_t tile = 0; tile < laid->size(); ++tile)
-            EXPECT_GE((*bounds)[tile], (*laid)[tile]) << w.name << ", tile " << tile;
+        expect_road_holds(*road, name, output_elements);
     }
 }
 
@@ -114,13 +130,14 @@
 TEST(ReplayCodeRegion, PanelSplitFinalistsHoldTheirCode) {
     const std::vector<HeadSplit> cases{
         {"amp_left_result(1)", TensorShape{1, 560, 240}, Layout::amp_left_result(1), 4, 2,
-         std::nullopt},
+         std::nullopt, 2 * 560 * 120},
         {"amp_left_result(1)", TensorShape{1, 200, 240}, Layout::amp_left_result(1), 4, 2,
-         std::nullopt},
+         std::nullopt, 2 * 200 * 120},
         {"amp_left_result(1)", TensorShape{1, 96, 256}, Layout::amp_left_result(1), 4, 4,
-         std::nullopt},
+         std::nullopt, 4 * 96 * 64},
     };
-    for (const HeadSplit& c : cases) expect_every_finalist_replays(head_split(c), 4);
+    for (const HeadSplit& c : cases)
+        expect_every_finalist_replays(head_split(c), c.output_elements, 4);
 }
 
 // Exchanges of many messages other than panel splits: a row-major split read
@@ -130,13 +147,14 @@
 TEST(ReplayCodeRegion, SplitsReadByGemmsHoldTheirCodeInEveryFinalist) {
     const std::vector<HeadSplit> cases{
         {"row_sharded(2)", TensorShape{1, 480, 384}, Layout::row_sharded(2), 8, 8,
-         TensorShape{48, 64}},
+         TensorShape{48, 64}, 8 * 480 * 64},
         {"row_sharded(2)", TensorShape{1, 480, 384}, Layout::row_sharded(2), 12, 4,
-         TensorShape{96, 96}},
+         TensorShape{96, 96}, 4 * 480 * 96},
         {"amp_output(2)", TensorShape{1, 528, 256}, Layout::amp_output(2), 5, 2,
-         TensorShape{128, 112}, 4},
+         TensorShape{128, 112}, 2 * 528 * 112, 4},
     };
-    for (const HeadSplit& c : cases) expect_every_finalist_replays(head_split(c));
+    for (const HeadSplit& c : cases)
+        expect_every_finalist_replays(head_split(c), c.output_elements);
 }
 
 // Two splits of one source: each alone replays clean, together they laid
@@ -150,7 +168,8 @@
         .value();
     w.config = config::PipelineConfig(4).with_planning_beam_width(8).with_input(
         x, f16_format(Layout::amp_left_result(1)));
-    expect_every_finalist_replays(w);
+    // Both outputs hold all of x, as [3, 1568, 8] and as [2, 1568, 12].
+    expect_every_finalist_replays(w, 3 * 1568 * 8 + 2 * 1568 * 12);
 }
 
 }  // namespace
